The sum collector tests send generated rows, with fractional, negative and near-limit amounts, through the full text only, and those rows never hold more than five amounts. The element form and the short text have to rely on fixed rows, so a value or a longer row that is lost there could go unnoticed. Please check the same generated rows through all three forms, including a row past ten amounts and a completely full one. Non-empty rows are enough for the short text. The short text should also have its own test instead of sharing the bad-input one.

The generated rows are the strongest part of these tests, but they live inside the body of the full-text test. The loop draws a size, fills the amounts from four kinds of value, draws an identifier, and then checks `get_FullString` against `put_FullString`. Because the generator is written into that loop, no other test can use it. The collector has two more ways out and back in: `ParseIn` with `ParseFrom` on an element, and `get_ShortString` with `put_ShortString`.

The second weakness is the length. The size is `rng() % 6`, so a row holds 0 to 5 amounts. The attribute names are `SUM`, `SUM1`, `SUM2` and so on by index, which means the longest generated row ends at `SUM4`. A name with a two-digit number never appears in the loop. A writer or reader that handled only one digit, or a reader that stopped early, would pass all 200 rounds.

The short text is in a weaker position still. Its only successful read-back is the fixed text `1.5;0;-2.25`, placed at the end of the test about refused input. That row gives the raw amounts 15000, 0 and -22500, none of which is near the currency limits or uses the fourth decimal. The place is also misleading, since a failure there is reported under a name that speaks of bad input.

I move the generator into a helper, `SampleRows`, that returns the rows as data, and let three tests walk the same list. A parameterised gtest would also work, but the three forms treat the identifier differently: the full text always carries it, the element carries it unless it already has one, and the short text never does. Three plain loops state each expectation directly, where one shared body would need a switch for it.

The rows need a type that can be named conveniently. `Contents` returns a pair of the identifier and the amounts, so I give that pair the alias `Row` and let `SampleRows` return a vector of it. An alias is the same type, so existing comparisons that spell out the pair keep compiling. A struct would read slightly better, but it would need its own comparison operator and would force changes to checks that have nothing to do with this work.

The 200 rows that exist today should stay exactly as they are, so that the full text loses no coverage. The generator is seeded with 42, so what matters is the order of the draws: size first, then the amounts, then the identifier. The lambda `draw` receives the size as an argument, which is evaluated before its body runs, and it draws the identifier after the amounts. The order is therefore unchanged, and the longer rows come after the 200 and cannot disturb them.

Two longer rows follow. One has 12 amounts, so its names run to `SUM11` and cross from one digit to two. The other has `kMaxSums` amounts, which is 1024, so its last name is `SUM1023`. The class documents that as the largest number of amounts a collector holds, and a full row is the natural place for an off-by-one mistake between setting, writing and reading. I take the size from the constant, so the sample follows if the limit ever moves.

Take a row of 12 amounts as an example. Under the present lines it cannot occur, because the largest remainder of a division by 6 is 5. If the reader gave up after ten names, the present loop would still pass. With the new rows, the target would hold ten amounts where the sample holds 12, and the comparison in the full-text loop would fail. The same row then tests the element and the short text, so a defect in only one of them shows under that form's own test.

The target collector in the full-text loop starts with identifier 0 and seven amounts, and I keep that. It proves that a shorter row replaces the whole previous content instead of overwriting its beginning. For an empty sample the target must end with the sample's identifier and no amounts. The two longer rows test the opposite direction, where the target has to grow beyond its seven amounts. The same starting amounts serve the new loops for the same reason.

For the element I check two starting points per row. The class documents that the collector writes its identifier only when the element has no `ID` yet, because the document's own key takes precedence. An empty `SMS` element must therefore give back the sample's identifier, while one that starts with `ID="9"` must give back 9. The target starts at identifier 1, so 9 in the result comes from the element and not from a leftover. The amounts must be equal in both cases.

Each of these checks loads a new element. If one element served several rows, a short row written after a long one would raise the question of what happens to the amounts already there. That is a separate matter, and its answer still has to be checked in the implementation. With new elements, the test depends only on writing a row into an element without amounts and reading it back.

For the short text the fixed case moves, with all its checks, into a test of its own that starts from the same collector: identifier 3 and one amount of 10000. The generated rows follow there. A sample such as identifier 77 with amounts 15000 and -1 would be written as `1.5;-0.0001`, and the target must then hold identifier 3 with exactly those two amounts. Expecting 3 rather than 77 pins down that this form leaves the identifier alone.

I skip empty rows in the short-text loop. The documented form is the amounts joined by `;`, and with no amounts it is not clear whether an empty text should read back as an empty row or be refused as something that is not a number. A test should not settle that by guessing. The full text and the element have no such doubt, because an element without `SUM` is a complete statement of an empty row, so both loops keep the empty samples.

Failures need to be readable, since the rows are generated. The loops stop at the first wrong row with `ASSERT_EQ` and print the text or the element's XML that produced it, as the full-text loop does now. For the full row that output is long, but it appears only on a failure. The extra running time should be small, because only one row is that long. The comment at the top of the tests also needs a mention of the short text.

@@ -1,6 +1,6 @@
 // The host's sum collector: its row of amounts, independent copies, and its
 // "SMS" element written and read back exactly, inside a document's element
-// and alone.
+// and alone, as well as its short text form.
 #include "host/OrvSumCollector.h"
 
 #include <orvdocs/orvdocs.h>
@@ -35,7 +35,10 @@
 }
 
 // The identifier and the amounts, as raw currency units.
-std::pair<LONG, std::vector<LONGLONG>> Contents(IOrvSumCollector* c) {
+using Row = std::pair<LONG, std::vector<LONGLONG>>;
+
+// What the collector holds now.
+Row Contents(IOrvSumCollector* c) {
     LONG id = 0, count = 0;
     EXPECT_EQ(c->get_Id(&id), S_OK);
     EXPECT_EQ(c->get_Count(&count), S_OK);
@@ -72,6 +75,32 @@
     Bstr text;
     EXPECT_EQ(e->get_xml(text.ReleaseAndGetAddressOf()), S_OK);
     return std::u16string(text.View());
+}
+
+// Rows for the round trips through the text forms; the fixed seed keeps them the same on every
+// run. First come 200 short rows of 0 to 5 amounts, then one of 12 and a full one, whose attribute
+// names run on to SUM11 and SUM1023.
+std::vector<Row> SampleRows() {
+    std::mt19937_64 rng(42);
+    const auto draw = [&rng](std::size_t size) {
+        Row row{0, std::vector<LONGLONG>(size)};
+        for (auto& s : row.second) {
+            // Small, fractional, negative and near the limits of CURRENCY.
+            switch (rng() % 4) {
+                case 0: s = static_cast<LONGLONG>(rng() % 2000001) - 1000000; break;
+                case 1: s = static_cast<LONGLONG>(rng()); break;
+                case 2: s = std::numeric_limits<LONGLONG>::min() + static_cast<LONGLONG>(rng() % 1000); break;
+                default: s = static_cast<LONGLONG>(rng() % 100) * 10000; break;
+            }
+        }
+        row.first = static_cast<LONG>(rng());
+        return row;
+    };
+    std::vector<Row> rows;
+    for (int round = 0; round < 200; ++round) rows.push_back(draw(rng() % 6));
+    rows.push_back(draw(12));
+    rows.push_back(draw(orv::host::OrvSumCollector::kMaxSums));
+    return rows;
 }
 
 TEST(SumCollector, AmountsGrowWithZerosAndIndicesAreChecked) {
@@ -127,27 +156,14 @@
     // money form.
     EXPECT_EQ(text.View(), u"<SMS ID=\"7\" SUM=\"12.5\" SUM1=\"0\" SUM2=\"-3.0001\"/>");
 
-    // A fixed seed keeps the 200 rounds the same on every run.
-    std::mt19937_64 rng(42);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<LONGLONG> sums(rng() % 6);
-        for (auto& s : sums) {
-            // Small, fractional, negative and near the limits of CURRENCY.
-            switch (rng() % 4) {
-                case 0: s = static_cast<LONGLONG>(rng() % 2000001) - 1000000; break;
-                case 1: s = static_cast<LONGLONG>(rng()); break;
-                case 2: s = std::numeric_limits<LONGLONG>::min() + static_cast<LONGLONG>(rng() % 1000); break;
-                default: s = static_cast<LONGLONG>(rng() % 100) * 10000; break;
-            }
-        }
-        const LONG id = static_cast<LONG>(rng());
-        auto source = NewCollector(id, sums);
+    for (const Row& row : SampleRows()) {
+        auto source = NewCollector(row.first, row.second);
         ASSERT_EQ(Xml(source.Get())->get_FullString(text.ReleaseAndGetAddressOf()), S_OK);
         // The target starts with id 0 and seven amounts, so the check proves that put_FullString
-        // replaces the id and the whole row, even with zero amounts (the round's size can be 0).
+        // replaces the id and the whole row, even with zero amounts (a sample row can be empty).
         auto target = NewCollector(0, {1, 2, 3, 4, 5, 6, 7});
         ASSERT_EQ(Xml(target.Get())->put_FullString(text), S_OK) << text.Utf8();
-        ASSERT_EQ(Contents(target.Get()), (std::pair<LONG, std::vector<LONGLONG>>{id, sums})) << text.Utf8();
+        ASSERT_EQ(Contents(target.Get()), row) << text.Utf8();
     }
 }
 
@@ -174,6 +190,24 @@
     auto empty = Element(u"<SMS/>", &dom);
     ASSERT_EQ(Xml(reader.Get())->ParseFrom(empty.Get(), 0), S_OK);
     EXPECT_EQ(Contents(reader.Get()), (std::pair<LONG, std::vector<LONGLONG>>{9, {}}));
+}
+
+TEST(SumCollector, RowsReadBackExactlyFromAnElement) {
+    ComPtr<IXMLDOMDocument> dom;
+    for (const Row& row : SampleRows()) {
+        auto source = NewCollector(row.first, row.second);
+        // An element without an ID takes the collector's; one that has an ID keeps its own. Each
+        // element is new, so it holds no amounts of an earlier row.
+        for (const bool keyed : {false, true}) {
+            auto sms = Element(keyed ? u"<SMS ID=\"9\"/>" : u"<SMS/>", &dom);
+            ASSERT_EQ(Xml(source.Get())->ParseIn(sms.Get(), 0), S_OK);
+            const std::string xml = orv::Utf16ToUtf8(XmlOf(sms.Get()));
+            // The target's id 1 and its seven amounts must all be replaced.
+            auto target = NewCollector(1, {1, 2, 3, 4, 5, 6, 7});
+            ASSERT_EQ(Xml(target.Get())->ParseFrom(sms.Get(), 0), S_OK) << xml;
+            ASSERT_EQ(Contents(target.Get()), (Row{keyed ? 9 : row.first, row.second})) << xml;
+        }
+    }
 }
 
 TEST(SumCollector, BadInputIsRefusedAndChangesNothing) {
@@ -194,14 +228,28 @@
     EXPECT_EQ(x->put_ShortString(Bstr(u"1.5;abc")), DISP_E_TYPEMISMATCH);
     // None of the refused calls changed the id or the amounts.
     EXPECT_EQ(Contents(c.Get()), before);
-
-    // The short form reads back.
+}
+
+TEST(SumCollector, ShortStringReadsBackExactlyAndLeavesTheIdentifier) {
+    auto c = NewCollector(3, {10000});
+    auto x = Xml(c.Get());
     ASSERT_EQ(x->put_ShortString(Bstr(u"1.5;0;-2.25")), S_OK);
     Bstr text;
     ASSERT_EQ(x->get_ShortString(text.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(text.View(), u"1.5;0;-2.25");
     // The short form carries no id, so id 3 stays.
     EXPECT_EQ(Contents(c.Get()), (std::pair<LONG, std::vector<LONGLONG>>{3, {15000, 0, -22500}}));
+
+    for (const Row& row : SampleRows()) {
+        // The short form is defined by the amounts it joins, so only rows with amounts are used.
+        if (row.second.empty()) continue;
+        auto source = NewCollector(row.first, row.second);
+        ASSERT_EQ(Xml(source.Get())->get_ShortString(text.ReleaseAndGetAddressOf()), S_OK);
+        // The target keeps its own id 3 while all seven of its amounts are replaced.
+        auto target = NewCollector(3, {1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(Xml(target.Get())->put_ShortString(text), S_OK) << text.Utf8();
+        ASSERT_EQ(Contents(target.Get()), (Row{3, row.second})) << text.Utf8();
+    }
 }
 
 }  // namespace
